The tests for file-name masks check single masks closely: how they match, where an invalid one goes wrong, the limit of 30 star runs, the short cuts and the matching time. Those checks go through TFileMask and MatchesMask only, so the same masks are not held to the same results as part of a semicolon-separated TFileMasks list. Please cover lists to the same depth, including an error position counted from the start of the whole list, and which error is reported when several masks are invalid. The mask code itself must not change.

The parameterised test Matches takes a name, a mask and the expected answer, and asks MatchesMask. MatchesMask is defined as TFileMask(Mask).Matches(Name), so every one of those cases exercises a single compiled mask. The same pattern holds for the star-run limit, the test that compiling never raises, the short cuts and the backtracking test: each of them builds a TFileMask or calls MatchesMask.

TFileMasks is a separate class with work of its own. It splits the text at each ';', drops blanks, ignores empty masks, keeps a vector of TFileMask, and carries its own error position, error reason and MatchesEverything flag. A mistake in any of these steps can leave every single-mask check green. Error positions are the most delicate part, because a position inside one mask has to become a position in the whole text, counted in characters and not in bytes.

The simplest way to get broad coverage is to reuse the case tables that already exist. A second TEST_P on MatchesMaskTest receives the same parameters without any of them being copied. It runs each mask alone, followed by ";zzz", and preceded by "zzz;". The expected answer stays Case.Matches in all three forms, because a list matches when any of its masks matches and zzz is meant to match none of the names.

That last condition needs care. If a later case used the name zzz, or the same letters in another case, the list would match whatever the tested mask says. I still have to check the table for such a name, and the comment above the test states the assumption so that it stays known. A mask containing ';' would also be split, so the table must hold none. An empty mask is harmless, since the list ignores it and then only zzz is left, or no mask at all.

For invalid masks I do the same with InvalidMaskTest. Each case is prefixed with four different beginnings, and each beginning is stored with its length in characters. The expected position is that length plus Case.Position, while the expected reason is Case.Reason unchanged. The exception must carry the whole list as its Mask() and the same shifted number as its Position().

Take the case "[a", whose position is 3, just past the end. Today only that text on its own is compiled and expected to fail at 3. With the new test, the empty beginning still expects 3, "*.c;" expects 7, the two-byte letter followed by "; " expects 6, and "*.c;;" followed by a tab expects 9. The third beginning is four bytes but three characters, so a list that counted bytes would report 7 there and fail the check. The fourth also shows that an ignored empty mask and a dropped blank still count towards the position.

I leave out a beginning that consists of blanks alone. A text with one mask is documented to read as that mask without its surrounding blanks, and that leaves open whether the position should count the leading blanks. Pinning down either answer would be a guess about intent. In the beginnings I use, a real mask always comes before any blank, and there the position clearly refers to the whole text.

The star-run limit raises a question that a single mask cannot answer: does it apply to each mask or to the list? TFileMasks holds separate TFileMask objects, so it must apply to each. A list of Thirty twice therefore has to be valid and has to match thirty letters a, although it holds sixty runs in total. This matters to a user who joins several long patterns, because a limit on the sum would reject text whose parts are all acceptable.

The failing counterpart joins Thirty and ThirtyOne. The existing check puts the error of ThirtyOne at 61, the star that opens the 31st run. In the list, the sixty characters of the first mask and one ';' come before it, so the expected position is 122. The reason stays "more than 30 runs of *", and testing a name raises EInvalidMask.

The test that compiling never raises gets a list made of "*" and "[a". This is the most telling combination, because "*" matches every name, and a loop that stopped at the first matching mask would return true and never notice the second one. TFileMasks documents that Matches raises when a mask is invalid, so both "a" and the empty name must raise. The constructor has to finish quietly, and Text() has to return the list as it was given.

The short cuts need the same attention, since they let a caller skip testing names altogether. "*.c;***" must match everything, because one of its masks is made of stars alone, while "*.*;*.c" must not. "*;[" must not claim to match everything, since that would hide the error, and ";[" must not claim to match nothing, since it holds a mask, though an invalid one. The header makes both short cuts depend on Valid(), so these expectations follow directly from it.

When several masks are invalid, the documented position is that of the first error in the whole text. I give this a small table of its own, because the order of the masks is the point and the single-mask cases cannot express it. "[];[-a]" must report 2 with the reason for an empty set, and "[-a];[]" must report 2 with the reason for a range without a start. Position alone could not tell these two apart, so the reason is checked as well. "*.c;x[!];[-a]" must report 8, which is four characters for "*.c;" plus the fourth character of "x[!]".

In that table every set has its closing bracket before the next ';'. I avoid an unclosed set followed by another mask, because the result would depend on whether a ';' inside an open bracket separates masks, and the documentation does not settle that. The invalid masks run through the prefixed beginnings always stand last in their list, so an unclosed set causes no such doubt there.

Finally, the backtracking test gets a list that holds its mask three times. The name of 20000 letters a matches none of them, so each mask has to be tried before the answer is false, and with a final "b" the answer is true. The documented bound is the name length plus one times the mask length plus one, and three masks only multiply that by three, so the test stays quick. All of this changes tests only, so no caller of the mask classes gets a different result.

@@ -18,6 +18,19 @@
     const TMatchCase& Case = GetParam();
     EXPECT_EQ(MatchesMask(Case.Name, Case.Mask), Case.Matches)
         << "name \"" << Case.Name << "\", mask \"" << Case.Mask << '"';
+}
+
+// A mask means the same in a list: alone, and before or after a mask that
+// matches none of the names.
+TEST_P(MatchesMaskTest, MatchesTheSameInAList) {
+    const TMatchCase& Case = GetParam();
+    const std::string Mask = Case.Mask;
+    for (const std::string& Text : {Mask, Mask + ";zzz", "zzz;" + Mask}) {
+        SCOPED_TRACE("name \"" + std::string(Case.Name) + "\", masks \"" + Text + '"');
+        const TFileMasks Masks(Text);
+        EXPECT_TRUE(Masks.Valid());
+        EXPECT_EQ(Masks.Matches(Case.Name), Case.Matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,32 @@
     }
 }
 
+// In a list the reason stays, the position counts from the start of the whole
+// text, and the error carries that text.
+TEST_P(InvalidMaskTest, RaisesWithTheWholeTextInAList) {
+    const TInvalidCase& Case = GetParam();
+    const struct {
+        const char* Before;
+        int Characters; // the length of Before, in characters
+    } Lists[] = {{"", 0}, {"*.c;", 4}, {"\xc3\xa9; ", 3}, {"*.c;;\t", 6}};
+    for (const auto& List : Lists) {
+        const std::string Text = std::string(List.Before) + Case.Mask;
+        SCOPED_TRACE(Text);
+        const int Position = List.Characters + Case.Position;
+        const TFileMasks Masks(Text);
+        EXPECT_FALSE(Masks.Valid());
+        EXPECT_EQ(Masks.ErrorPosition(), Position);
+        EXPECT_EQ(Masks.ErrorReason(), Case.Reason);
+        try {
+            Masks.Matches("a");
+            FAIL() << "no error";
+        } catch (const EInvalidMask& Error) {
+            EXPECT_EQ(Error.Mask(), Text);
+            EXPECT_EQ(Error.Position(), Position);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, InvalidMaskTest,
                          testing::Values(
                              // A set never closed: the position just past the end.
@@ -115,6 +154,16 @@
     EXPECT_EQ(Mask.ErrorPosition(), 61); // the star that opens the 31st run
     EXPECT_EQ(Mask.ErrorReason(), "more than 30 runs of *");
     EXPECT_THROW(Mask.Matches("a"), EInvalidMask);
+
+    // In a list the limit holds for each mask, not for their sum.
+    const TFileMasks Most(Thirty + ";" + Thirty);
+    EXPECT_TRUE(Most.Valid());
+    EXPECT_TRUE(Most.Matches(std::string(30, 'a')));
+    const TFileMasks TooMany(Thirty + ";" + ThirtyOne);
+    EXPECT_FALSE(TooMany.Valid());
+    EXPECT_EQ(TooMany.ErrorPosition(), 122); // 60 characters and the ';', then 61 as above
+    EXPECT_EQ(TooMany.ErrorReason(), "more than 30 runs of *");
+    EXPECT_THROW(TooMany.Matches("a"), EInvalidMask);
 }
 
 TEST(MaskTest, CompilingNeverRaisesOnlyTesting) {
@@ -122,6 +171,12 @@
     EXPECT_EQ(Mask.Text(), "[a");
     EXPECT_THROW(Mask.Matches("a"), EInvalidMask);
     EXPECT_THROW(Mask.Matches(""), EInvalidMask);
+
+    // A list raises even when another of its masks matches the name.
+    const TFileMasks Masks("*;[a");
+    EXPECT_EQ(Masks.Text(), "*;[a");
+    EXPECT_THROW(Masks.Matches("a"), EInvalidMask);
+    EXPECT_THROW(Masks.Matches(""), EInvalidMask);
 }
 
 TEST(MaskTest, ShortCutsOnlyForValidMasks) {
@@ -130,6 +185,11 @@
     EXPECT_FALSE(TFileMask("*.*").MatchesEverything());
     EXPECT_TRUE(TFileMask("").MatchesNothing());
     EXPECT_FALSE(TFileMask("[").MatchesNothing());
+
+    EXPECT_TRUE(TFileMasks("*.c;***").MatchesEverything());
+    EXPECT_FALSE(TFileMasks("*.*;*.c").MatchesEverything());
+    EXPECT_FALSE(TFileMasks("*;[").MatchesEverything());
+    EXPECT_FALSE(TFileMasks(";[").MatchesNothing());
 }
 
 // Several masks separated by ';' as file dialogs take them: blanks around
@@ -179,6 +239,27 @@
     }
 }
 
+// Of several invalid masks the first in the text is the one reported.
+TEST(MaskListTest, TheFirstInvalidMaskIsReported) {
+    const struct {
+        const char* Masks;
+        int Position;
+        const char* Reason;
+    } Cases[] = {
+        {"[];[-a]", 2, Empty},         {"[-a];[]", 2, NoStart},
+        {"*.c;x[!];[-a]", 8, Empty},   {"*.c;[a-c-e];[]", 9, NoStart},
+        {"[z-a];*", 5, Empty},         {"[] ;;*.c", 2, Empty},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Masks);
+        const TFileMasks Masks(C.Masks);
+        EXPECT_FALSE(Masks.Valid());
+        EXPECT_EQ(Masks.ErrorPosition(), C.Position);
+        EXPECT_EQ(Masks.ErrorReason(), C.Reason);
+        EXPECT_THROW(Masks.Matches("a.c"), EInvalidMask);
+    }
+}
+
 // Masks that make a backtracking matcher take exponential time finish at
 // once; the test would hit the test time-out otherwise.
 TEST(MaskTest, NoExponentialBacktracking) {
@@ -190,6 +271,11 @@
     const std::string Name(20000, 'a');
     EXPECT_FALSE(MatchesMask(Name, Mask));
     EXPECT_TRUE(MatchesMask(Name + "b", Mask));
+
+    // A list tries each of its masks before it answers no.
+    const TFileMasks Masks(Mask + ";" + Mask + ";" + Mask);
+    EXPECT_FALSE(Masks.Matches(Name));
+    EXPECT_TRUE(Masks.Matches(Name + "b"));
 }
 
 } // namespace
